celvaro-chart takes its options from the command line alone, so someone who draws many charts for the same place and style has to repeat a long row of options each time, with shell quoting for texts such as "M 13". I'd like `--options FILE`, given before the other options and repeatable, to read options from a text file, one to a line with an unquoted value, allowing blank lines and # comments. Options typed after it follow the file's. An unreadable file, a line that is not an option, or `--options`, `--help` or `--version` inside a file should give a clear message and exit code 2. The usage text should explain it.

Today `main` copies everything after `argv[0]` into `args`, lets `answerHelpOrVersion` look at it, and hands the same vector to `parseChartRequest`. The command line is therefore the one source of options. A place, a time zone, a page format and a language all have to be typed or scripted again for each chart, and the shell's quoting rules apply to each value that contains a blank.

`parseChartRequest` takes a plain `std::vector<std::string>`, and that makes a small solution possible. If the words of a file are put into a vector ahead of the words typed by the user, the parser needs no knowledge of files at all. Each value from a file gets the same check and the same error text as a typed one. The alternative is to teach the parser itself about files, but it is declared in another header, it serves as the reader of one argument list, and nothing in its interface has to change for this need.

I accept `--options` only at the front of the command line, where it may be repeated. The main file does not know which options take a value, so a search for `--options` anywhere in `args` could mistake another option's value for it. At the front no option stands before it, so that confusion cannot arise. A command line that starts with any other word goes to the parser exactly as it does now. An `--options` further along also goes to the parser unchanged, which probably refuses it as unknown.

The file format is one option to a line. The first word is the option, and the rest of the line, trimmed, is its single value. This avoids inventing a quoting syntax: `--object M 13` yields the two arguments `--object` and `M 13`. The price is that two options cannot share a line. With `--lat 47.5 --lon 19` the value of `--lat` becomes `47.5 --lon 19`, which is not a number, so the parser should refuse it rather than misread it.

Take a file `home.opt` that holds `# home`, `--lat 47.5` and `--object M 13`, and the command `celvaro-chart --options home.opt --out a.png`. Under the present lines the parser receives the four words `--options`, `home.opt`, `--out` and `a.png`. It probably rejects the first, and the program then prints its reason and returns 2. Under the new lines the parser receives `--lat`, `47.5`, `--object`, `M 13`, `--out` and `a.png`, in that order, and the comment line contributes nothing.

Now suppose that the second line of that file reads `lat 47.5`. `readOptionFile` stops there, and the program prints `celvaro-chart: home.opt, line 2: an option must start with --` and returns 2. I want the line number in this message because the user is looking at a file, not at the words just typed. For a well-formed option with a bad value I leave the message to the parser. The `badValueMessage` helper in the options header names the option and the value, which should be enough to find the line.

The order of the combined vector matters. The files' options come first, in the order in which the files are named, and the typed ones follow. I expect the parser to assign values as it meets them, so that a typed `--lat` replaces one from a file, but this still has to be checked in the parser. For that reason the usage text promises only the order and does not claim that the later value wins. Options that exclude one another should be treated as they would be if all of them had been typed.

`--help` and `--version` stay with the original `args`, and they are answered before any option file is opened. `celvaro-chart --options missing.opt --help` therefore still prints the usage, even though the file does not exist. Inside a file these two words have no sensible meaning, because the point at which they are answered has passed. `readOptionFile` refuses them with a message that they belong on the command line. It treats `--options` in the same way, which also rules out files that include each other without end.

Reading has a few edge cases. Trimming covers the blank, the tab and the carriage return, so a file saved with Windows line ends does not leave a stray `\r` at the end of a value. A file that cannot be opened gives `cannot read the option file` and its path. I also test `file.bad()` after the loop, because a stream can open and then fail while reading, as happens with a directory on Linux. Without that test such a path would pass for an empty file. An `--options` with nothing after it gets a message of its own.

Paths in an option file mean what they mean on the command line: relative ones start from the current directory, not from the place of the file. Since no shell reads the lines, `~` and environment variables stay as written. That follows from passing the words on untouched, and I prefer it to a partial imitation of the shell.

In `main` the new step comes just before the parser and shares its `error` string. `expanded` is empty when a file fails, `request` is then empty too, and the existing `if (!request)` branch prints the reason and returns 2. One failure path is simpler than two, but its comment has to say that either step may have set `error`. The comment on exit codes also needs the new cause of code 2.

A test should run the program with a file that holds a comment, an empty line, a line ending in `\r\n` and `--object M 13`, and compare the result with the same options typed out. Others should pin down the line number for a line without `--`, exit code 2 for a missing file and for a directory, the refusal of `--help` inside a file, and `--help` on the command line still answering beside a missing file. One more should give two files and check that their options arrive in the order named.

@@ -1,11 +1,14 @@
 // celvaro-chart: writes one sky chart of a program directory to a file,
 // centred where asked or on a named object, and tells what it shows.
+// Options that many charts share can be kept in files (--options).
 #include <QGuiApplication>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 // size and the atlas's 1800-arcminute field and magnitude 6.5.
 constexpr char kUsage[] =
     "usage: celvaro-chart --out FILE [options]\n"
+    "  --options FILE                before the other options, once or more: takes the options in\n"
+    "                                FILE, then those that follow on the command line; one option\n"
+    "                                to a line, its value after a blank and without quotes\n"
+    "                                (--object M 13); empty lines and # lines are passed over\n"
     "  --out FILE                    the file to write (not needed with --stats or --info)\n"
     "  --program-dir DIR             the directory of data/ and the language files; by default the\n"
     "                                current one when it holds data/stars_hip.dat, else the program's\n"
@@ -62,19 +69,78 @@
     "  --timings                     print the milliseconds of each phase\n"
     "  --help, --version             this text; the program's version\n";
 
+// What separates an option from its value in an option file and is trimmed from both ends of a
+// line; the carriage return is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of the file to `args`, each as the command line would give it: the option,
+// then the rest of its line as one value when there is any. False, with the reason in `error`,
+// when the file cannot be read or a line is not an option that a file may hold.
+bool readOptionFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (!text.starts_with("--")) {
+      error = where + "an option must start with --";
+      return false;
+    }
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    if (name == "--options" || name == "--help" || name == "--version") {
+      error = where + name + " belongs on the command line";
+      return false;
+    }
+    args.push_back(name);
+    if (nameEnd != std::string::npos) args.push_back(trimmed(text.substr(nameEnd)));
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the option file " + path;
+    return false;
+  }
+  return true;
+}
+
+// The arguments with each --options FILE at their front replaced by the file's options. Only the
+// front is looked at: further on the word could be another option's value.
+std::optional<std::vector<std::string>> withOptionFiles(const std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> expanded;
+  std::size_t next = 0;
+  for (; next < args.size() && args[next] == "--options"; next += 2) {
+    if (next + 1 == args.size()) {
+      error = "--options needs a file";
+      return std::nullopt;
+    }
+    if (!readOptionFile(args[next + 1], expanded, error)) return std::nullopt;
+  }
+  for (; next < args.size(); ++next) expanded.push_back(args[next]);
+  return expanded;
+}
+
 }  // namespace
 
-// Exit codes: what answerHelpOrVersion answered for --help or --version, 2 for a request that does
-// not parse or a runtime directory that cannot be made private, else the code runChartRequest
-// returns.
+// Exit codes: what answerHelpOrVersion answered for --help or --version, 2 for an option file that
+// is refused, a request that does not parse or a runtime directory that cannot be made private,
+// else the code runChartRequest returns.
 int main(int argc, char** argv) {
   celvaro::keepFreedMemoryForReuse();
-  // Everything after the program name; argv[0] is left out.
+  // Everything after the program name; argv[0] is left out. --help and --version are answered from
+  // these words alone, before any option file is opened.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto answered = celvaro::answerHelpOrVersion(args, "celvaro-chart", kUsage)) return *answered;
   std::string error;
-  auto request = celvaro::parseChartRequest(args, error);
-  // On failure parseChartRequest leaves the reason in `error`, printed after the program name with
+  const auto expanded = withOptionFiles(args, error);
+  auto request = expanded ? celvaro::parseChartRequest(*expanded, error) : std::nullopt;
+  // Whichever of the two fails leaves the reason in `error`, printed after the program name with
   // 2 as the exit code.
   if (!request) {
     std::fprintf(stderr, "celvaro-chart: %s\n", error.c_str());
